WinExecAndWait promises more than the backup tests check. Its arguments should reach the program unchanged, blanks and quotes included, and its Execucao should say whether the program started, whether it ended by itself and why it failed. Today the missing, failing and hanging programs are judged only by the backup's error dialog, and argument passing is exercised only where 7z is installed. Please cover the runner directly for those three failures and for a successful run with awkward arguments, without needing 7z, so that a regression is caught on any machine that runs the tests.

The failure cases already have what I need: a path that does not exist, a script `falho` that exits with 2 after writing "disco cheio", and a script `lento` run with a limit of 300 ms. Each row of `casos` holds a program, a limit and `motivo`, a piece of the expected message. What the loop checks is what the operator sees: the dialog, its kind and that no folder was opened. The Execucao behind that message is never looked at.

That matters because Execucao is a documented answer with separate fields. `iniciado` says the process could be started, `terminou` says it ended by itself within the limit, and `codigoSaida` holds the exit code when it ended normally. A run that was killed but still reported `terminou` as true could yield a convincing dialog, and these tests would not notice. The argument promise has a similar gap. The header comment says that tests which archive for real skip without `7z`, so on a machine without it nothing here shows that blanks and quotes survive.

I extend the existing table instead of writing a second one. The three programs and their limits are exactly the three ways a waited run can fail, so two more columns, `iniciado` and `terminou`, are enough. The missing path expects false and false, `falho` expects true and true, and `lento` expects true and false. Today the `lento` row proves that the timer fired during the wait and that the message contains "não terminou em 1 segundo e foi interrompido."; with the new columns it also proves that the run reports a program that started and did not end by itself.

The direct call has to come after the check on `timerDisparou`. That check shows that the event loop kept running while the backup waited on the slow script. A second run placed before it would give the timer another chance to fire, and the check could then pass for the wrong reason. Placed after it, the extra run leaves the existing check exactly as strict as it is, at the cost of one more wait of about 300 ms.

I compare `codigoSaida` only when the program ended by itself, which in this table means the value 2 from `falho`. The declaration starts the field at -1 and ties it to a normal end, but it does not spell out its value after a kill, so I do not pin one. For the same reason I require `erro` to be non-empty in all three rows without fixing its wording, because `motivo` already covers the text the operator reads. For `falho` I also look for "disco cheio" in `saidaErro`, using a contains check so that a trailing line break does not matter.

The arguments need a test of their own, since none of the failing programs looks at what it receives. A small script `eco` writes each argument on its own line to a file beside itself, and the test compares that file with the list it passed. I use a file rather than the error output because the comparison is then byte for byte and does not depend on how `saidaErro` treats line breaks. The alternative is to inspect an archive made by `7z`, but that brings back the skip.

The three arguments are `P D V`, `com "aspas" e 'plicas'` and `$HOME; *`. Handed over one by one, they produce three lines identical to the input. If the command were joined into one string and split on blanks, the first argument alone would become the lines `P`, `D` and `V`. If a shell read it, `$HOME` would be expanded and the semicolon would end the command. Either fault makes the comparison fail.

The same script also writes "aviso" to its error output and exits with 0. This pins down the other side of the contract: `codigoSaida` is 0, `erro` is empty and `saidaErro` still carries the warning, so output on stderr alone does not count as a failure. The new test needs only `/bin/sh`, as the existing scripts do, and therefore has no skip. The file's opening comment speaks only of the backup command, so it should also mention that the runner is tested with scripts.

@@ -4,7 +4,8 @@
  * fixture builds a program folder whose path holds blanks and quotes inside a temporary directory,
  * and it fixes the clock. Every dialog is captured through the scripted dialog service, and yes/no
  * questions are answered from a queue. Opening a folder is replaced by a recorder. Tests that
- * archive for real need the `7z` executable and skip without it.
+ * archive for real need the `7z` executable and skip without it. WinExecAndWait, which runs a
+ * program and tells how the run went, is also tested directly, with small shell scripts.
  */
 #include "app/backup.h"
 #include "app/globais.h"
@@ -224,10 +225,14 @@
         QString programa;
         int limiteMs;
         QString motivo;
+        // How far the program got: whether it started and whether it ended by itself.
+        bool iniciado;
+        bool terminou;
     } casos[] = {
-        {m_dir.filePath(QStringLiteral("sem/7z")), 30000, QStringLiteral("Não foi possível executar o programa ")},
-        {falho, 30000, QStringLiteral("terminou com o código 2.\r\ndisco cheio")},
-        {lento, 300, QStringLiteral("não terminou em 1 segundo e foi interrompido.")},
+        {m_dir.filePath(QStringLiteral("sem/7z")), 30000, QStringLiteral("Não foi possível executar o programa "),
+         false, false},
+        {falho, 30000, QStringLiteral("terminou com o código 2.\r\ndisco cheio"), true, true},
+        {lento, 300, QStringLiteral("não terminou em 1 segundo e foi interrompido."), true, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.programa.toStdString());
@@ -255,7 +260,46 @@
         if (c.programa == lento) {
             EXPECT_TRUE(timerDisparou);
         }
-    }
+
+        // The same program run directly. This comes after the timer check, which must see only the
+        // backup's own wait.
+        const Execucao e = WinExecAndWait(c.programa, {}, true, c.limiteMs);
+        EXPECT_EQ(e.iniciado, c.iniciado);
+        EXPECT_EQ(e.terminou, c.terminou);
+        EXPECT_FALSE(e.erro.isEmpty());
+        // Only `falho` ends by itself, so only its exit code and error output are compared.
+        if (c.terminou) {
+            EXPECT_EQ(e.codigoSaida, 2);
+            EXPECT_TRUE(e.saidaErro.contains(QStringLiteral("disco cheio"))) << e.saidaErro.toStdString();
+        }
+    }
+}
+
+// The arguments are handed over one by one, and no shell reads them on the way.
+TEST_F(BackupTest, ArgumentsReachTheProgramUnchanged)
+{
+    const QString eco = m_dir.filePath(QStringLiteral("eco.sh"));
+    {
+        QFile f(eco);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Writes one line per argument to a file beside the script, then a warning to stderr.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.txt\"\necho aviso >&2\n");
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    const QStringList argumentos{QStringLiteral("P D V"), QStringLiteral("com \"aspas\" e 'plicas'"),
+                                 QStringLiteral("$HOME; *")};
+
+    const Execucao e = WinExecAndWait(eco, argumentos, true, 30000);
+
+    EXPECT_TRUE(e.iniciado);
+    EXPECT_TRUE(e.terminou);
+    EXPECT_EQ(e.codigoSaida, 0);
+    // Error output alone is not a failure.
+    EXPECT_TRUE(e.erro.isEmpty()) << e.erro.toStdString();
+    EXPECT_TRUE(e.saidaErro.contains(QStringLiteral("aviso"))) << e.saidaErro.toStdString();
+    QFile recebidos(eco + QStringLiteral(".txt"));
+    ASSERT_TRUE(recebidos.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(recebidos.readAll()), argumentos.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 TEST_F(BackupTest, WithoutAnNfceFolderTheDatabaseIsArchived)
